When the index check finds a stored record that differs from a fresh scan, it says only that the record "differs in its bytes", "differs when decoded", "differs in its classes or imports" or "differs in the files seen". Whoever reads that has to dump both sides to learn what is wrong. Each such report should go on to say what it found to differ: the names, items or files on one side only, names with other values, and scope info that has changed. Keep the present wording at the start, keep long lists short, and give the same description for the same data.

The comparison in `CheckRow` has everything it needs to explain a mismatch, and it throws that away. At the point where it calls `Differ`, it holds the stored row, the decoded record `info`, the expected record `expected.info` and the expected row. What reaches the report is the key and one fixed phrase. The checker exists to find errors in what is stored, so the phrase starts an investigation without helping it.

The cause is the shape of `Differ`: it takes a `const char* how` and joins it to `key.Repr()`. No caller passes anything computed. I give it a further argument, `detail`, which is empty by default and is added after a colon when it is present. Calls that pass only a phrase then produce exactly the text that they produce now, so reports of duplicate or missing records are unaffected.

For records whose bytes differ, the useful comparison is of the decoded content, since the bytes refer to a token table and a shifted index says nothing to a person. The record message consists of the scope info bytes, four dictionaries and the does-not-exist flag. `ContentDelta` goes over just those six parts. For each dictionary it separates names that are only stored, names that are only found, and names that both sides have with different values.

Take a stored record whose `type_equivs` holds x as ":s3", while the scan now finds x as ":s3" and y as ":i". Today the note is the key followed by "differs in its bytes". With the new code it reads "differs in its bytes: names only found: 'y'". If the scan finds x with ":i" instead and no y, the note ends in "names with other values: 'x'". The reader knows at once which symbol to look at.

An absent dictionary and an empty one are encoded alike, so they must not show up as a difference in the description. I substitute an empty `CStrDict` for an absent one with `value_or`. That copies the dictionary handle, but copies share their items until one of them changes, and neither is changed here. The work is also done only for a record that already differs.

Bytes can differ while the decoded content is the same. The reader ignores anything after the message, so a row with trailing garbage is one such case, and a token table in another order is probably another. `ContentDelta` then returns an empty text, and the bytes branch says "the same when decoded". That is a finding in its own right, because it points at the writer or the storage and away from the scanner.

The opposite branch, where the bytes are equal but `SameContent` says no, uses the same function without that fallback. If none of the six parts explains the verdict, the note keeps the phrase that it has today. I prefer that to inventing an explanation, since `SameContent` is the judge there and the description is only an aid.

Classes and imports are stored as items joined with ";", so I split both sides and compare them as sets. A stored ":cA;:cB" against a found ":cA" gives "classes only stored: ':cB'". If an item itself contains a ";", it comes out in pieces, which is acceptable in a message for a person. When the sets are equal in both fields, the lists can differ only in order, in repetition or in a trailing separator, and the text says "the same items in another order or number".

For the files seen there are two cases, and the existing condition already tells them apart. Either one side has no dictionary at all, or both have one with different files. The first case now says which side lacks it. The second lists the URLs that only one side has. Disk times stay out of it, because `SameKeys` deliberately compares only the files, and a record with equal files and other times must still reach `++_fReport.equal`.

I considered replacing `SameKeys` with a test for an empty description, which would leave one comparison fewer. However, that would build sets of URLs for every record that is equal, and in a healthy index nearly all of them are. So the cheap checks decide as before, and the descriptions are made only after a check has failed.

Length needs a limit, as a module can have hundreds of names and a scanner change can touch all of them. Each list shows at most five entries and then the number of the rest: seven names give five quoted names followed by "and 2 more". The limit applies to each list separately, so a long list of stored names cannot hide the single name that only the scan found.

The order must not depend on how the names were stored. `CStrDict` keeps insertion order, and a decoded record has its names in ascending order while a freshly scanned one probably does not. Collecting names in `std::set` sorts them, so the same data always gives the same description. Quoting goes through `Repr`, which also keeps unprintable characters from breaking a line of the report.

One rule stays: `CheckRow` reports only the first kind of difference, in the order bytes, decoded content, classes or imports, files seen. Within that kind the description can now name several things, so the comment there has to speak of the first kind. A record whose bytes and imports both differ still gives one note, about the bytes, and the number of differences does not change.

`CheckIndex` is called by engine tests and by the verify tool. Its signature and the report structure stay the same, and only the text of some differences grows at the end. Whether anything compares such a text as a whole still has to be checked; a comparison with its beginning keeps working. Tests should pin down a name on one side only, a changed value, a list of more than five names, bytes that differ only by a trailing byte, reordered class items, and a row without a scopes-seen dictionary.

@@ -4,18 +4,22 @@
  * and records about other files build up across scans. If the file is indexed at its present time,
  * its rows are read back and compared one by one, and each match is crossed off. Rows that another
  * file's scan wrote into it wait until every scan is done. What is never crossed off is reported
- * as missing.
+ * as missing. A record that differs is reported with what makes the difference, such as the names
+ * that only one side has.
  */
 #include "pysource/standalone/engine/indexcheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
 
 #include "pysource/host/repr.h"
+#include "pysource/host/strdict.h"
 #include "pysource/host/symbolinfo/scopenames.h"
 #include "pysource/scopeinfo/records/scopeinfo.h"
 #include "pysource/scopeinfo/serialized/scopeinfoserializer.h"
@@ -59,6 +63,117 @@
 bool SameKeys(const std::map<Text, DiskTime>& a, const std::map<Text, DiskTime>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// A description lists this many names of each kind, and counts the others.
+constexpr size_t kMaxListed = 5;
+
+void AddPart(Text& text, const Text& part) { text += (text.empty() ? "" : "; ") + part; }
+
+template <class T>
+void AddValues(Text& text, const char* what, const T& stored, const T& found) {
+  if (stored != found) {
+    AddPart(text, Text(what) + " stored as " + Repr(stored) + ", found as " + Repr(found));
+  }
+}
+
+// Adds nothing when there are no names.
+void AddNames(Text& text, const char* what, const char* how, const std::set<Text>& names) {
+  if (names.empty()) {
+    return;
+  }
+  Text part = Text(what) + " " + how;
+  size_t listed = 0;
+  for (const Text& name : names) {
+    if (listed == kMaxListed) {
+      part += " and " + Repr(names.size() - listed) + " more";
+      break;
+    }
+    part += (listed == 0 ? ": " : ", ") + Repr(name);
+    ++listed;
+  }
+  AddPart(text, part);
+}
+
+// Adds the names that only one of the two sides has.
+void AddSides(Text& text, const char* what, const std::set<Text>& stored,
+              const std::set<Text>& found) {
+  std::set<Text> only_stored;
+  std::set<Text> only_found;
+  std::set_difference(stored.begin(), stored.end(), found.begin(), found.end(),
+                      std::inserter(only_stored, only_stored.end()));
+  std::set_difference(found.begin(), found.end(), stored.begin(), stored.end(),
+                      std::inserter(only_found, only_found.end()));
+  AddNames(text, what, "only stored", only_stored);
+  AddNames(text, what, "only found", only_found);
+}
+
+// The keys of a dictionary, sorted: the order in which they were stored must not show.
+template <class Dict>
+std::set<Text> NamesIn(const Dict& dict) {
+  std::set<Text> names;
+  for (const auto& [name, unused] : dict) {
+    names.emplace(name);
+  }
+  return names;
+}
+
+void AddDictDelta(Text& text, const char* what, const CStrDict& stored, const CStrDict& found) {
+  AddSides(text, what, NamesIn(stored), NamesIn(found));
+  std::set<Text> changed;
+  for (const auto& [name, ibytes] : stored) {
+    const auto other = found.Get(name);
+    if (other && *other != ibytes) {
+      changed.emplace(name);
+    }
+  }
+  AddNames(text, what, "with other values", changed);
+}
+
+// What differs in the parts of a record that are encoded; empty when nothing does. An absent
+// dictionary counts as an empty one, as both are encoded alike.
+Text ContentDelta(const CScopeInfo& stored, const CScopeInfo& found) {
+  const CStrDict none;
+  Text text;
+  AddValues(text, "scope info", stored.scope_ibytes, found.scope_ibytes);
+  AddValues(text, "does_not_exist", stored.does_not_exist, found.does_not_exist);
+  AddDictDelta(text, "names", stored.type_equivs, found.type_equivs);
+  AddDictDelta(text, "domains", stored._domains.value_or(none), found._domains.value_or(none));
+  AddDictDelta(text, "instance names", stored.inst_type_equivs.value_or(none),
+               found.inst_type_equivs.value_or(none));
+  AddDictDelta(text, "instance domains", stored._inst_domains.value_or(none),
+               found._inst_domains.value_or(none));
+  return text;
+}
+
+// Splits at every ";", so an item that contains one comes out in pieces.
+std::set<Text> ItemsOf(const Bytes& joined) {
+  std::set<Text> items;
+  for (size_t begin = 0; begin < joined.size();) {
+    const size_t end = std::min(joined.find(';', begin), joined.size());
+    items.emplace(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// REQUIRES: the classes or the imports of the two rows differ.
+Text EquivsDelta(const CDatabaseRecord& stored, const CDatabaseRecord& found) {
+  Text text;
+  AddSides(text, "classes", ItemsOf(stored.class_equivs), ItemsOf(found.class_equivs));
+  AddSides(text, "imports", ItemsOf(stored.import_equivs), ItemsOf(found.import_equivs));
+  return text.empty() ? "the same items in another order or number" : text;
+}
+
+// REQUIRES: at least one side is present.
+Text SeenDelta(const std::optional<std::map<Text, DiskTime>>& stored,
+               const std::optional<std::map<Text, DiskTime>>& found) {
+  if (!stored || !found) {
+    return stored ? "the scan has no dictionary of them" : "the row has no dictionary of them";
+  }
+  Text text;
+  AddSides(text, "files", NamesIn(*stored), NamesIn(*found));
+  return text;
 }
 
 class CChecker {
@@ -186,20 +301,22 @@
     // with the same key is reported as found by no scan.
     const CExpected expected = std::move(found->second);
     expected_by_key.erase(found);
-    // Only the first difference found is reported, in the order bytes, decoded content, classes or
-    // imports, files seen.
+    // Only the first kind of difference found is reported, in the order bytes, decoded content,
+    // classes or imports, files seen. It is described only here, as most records are equal.
     if (row.data != expected.row.data) {
-      Differ(path, info->key, "differs in its bytes");
+      const Text delta = ContentDelta(*info, *expected.info);
+      Differ(path, info->key, "differs in its bytes",
+             delta.empty() ? "the same when decoded" : delta);
     } else if (!SameContent(*info, *expected.info)) {
-      Differ(path, info->key, "differs when decoded");
+      Differ(path, info->key, "differs when decoded", ContentDelta(*info, *expected.info));
     } else if (row.class_equivs != expected.row.class_equivs ||
                row.import_equivs != expected.row.import_equivs) {
-      Differ(path, info->key, "differs in its classes or imports");
+      Differ(path, info->key, "differs in its classes or imports", EquivsDelta(row, expected.row));
     } else {
       const auto seen = SeenFiles(row.scopes_seen);
       const auto seen_now = SeenFiles(expected.row.scopes_seen);
       if (seen.has_value() != seen_now.has_value() || (seen && !SameKeys(*seen, *seen_now))) {
-        Differ(path, info->key, "differs in the files seen");
+        Differ(path, info->key, "differs in the files seen", SeenDelta(seen, seen_now));
         return;
       }
       ++_fReport.equal;
@@ -215,8 +332,11 @@
     }
   }
 
-  void Differ(const std::string& path, const CScopeInfoKey& key, const char* how) {
-    _fReport.differences.push_back({path, key.Repr() + " " + how});
+  // `detail` says what makes the difference; empty when `how` says it all.
+  void Differ(const std::string& path, const CScopeInfoKey& key, const char* how,
+              const Text& detail = Text()) {
+    _fReport.differences.push_back(
+        {path, key.Repr() + " " + how + (detail.empty() ? "" : ": ") + detail});
   }
 
   bool IsIndexed(Loc loc, DiskTime disk_mtime) {
